The storing tests exercise a single channel only, stored into row 7. A dual-watch pair, where the Memory Setting dialog hands back two channel sets for a Main row and the Sub row below it, has no check on what reaches the table. A mix-up between the two rows, or an old channel left behind in a half the user has emptied, would go unnoticed. Please cover a pair with both halves filled and with either half empty, and check that the dialog opens at the Main row of the first pair. The existing single-channel checks must stay as strict as they are.

The storing test fills a DialogResult through a small lambda named prepare, always with the action SinglePresent and always into result.first. The result goes to row 7, and the test compares columns ColFrequency to ColName with twelve expected texts and then checks the codes. That pins down the translation from dialog values to grid texts well, but it says nothing about result.second.

The gap matters because storing a pair is more than storing one channel twice. Set_Memory_Data is documented to put the first set into the current row and the second set into the Sub row below it, and to leave the in-use flags alone except where a row is cleared. The action code decides which halves hold a channel. A mistake in any of those decisions leaves row 7 correct, so the present checks cannot notice it.

Take a pair at rows 1301 and 1302, with "145.00000" named "Main" in the first set and "435.10000" named "Sub" in the second. If the first set were written to both rows by mistake, row 1302 would show "145.00000MHz" and "Main", and the single-channel test would still pass. With the pair covered, the comparison for row 1302 expects "435.10000MHz" and "Sub", so that mistake fails at once.

The twelve expected texts sit inside the single-channel test, and so does the literal that fills the set. A pair needs the same knowledge several more times, and copying the list would make every later correction a hunt through duplicates. I therefore move the sample set, its expected texts and the reading of a row's cells into three static functions: channelSet, storedTexts and cellTexts. Only the frequency and the name vary. The mode, step, tones, shift and offset keep the values whose texts are already established, so I add no guess about other entries of the text tables.

The single-channel test then uses the same functions. For the name "Calling" it still expects "145.00000MHz", "AM", "12.5KHz" and so on up to "Calling", in the same order and over the same twelve columns. Comparing two QStringList values is as strict as comparing cell by cell, because both the length and each element must match. The check of the codes for row 7 that follows does not change.

I considered a data-driven test with one row per action code, which Qt Test supports. I prefer one sequence on one table, because clearing is only meaningful when there is something to clear. First both halves are stored, then FirstPresentSecondEmpty is stored over them, and then FirstEmptySecondPresent. Each step starts from the rows the previous step filled, which is also closer to a user reopening the same pair. The cost is that an early failure hides the later steps, and that is acceptable for three short steps.

The emptied half deserves more than a check of its name. In the second step, row 1302 must have no text in any of the twelve columns, its in-use flag must be off although the test turned it on earlier, and its label must still be "1301", since labels start at "0" for row 1. In the third step, row 1301 must be empty and out of use, while row 1302 holds the new channel. I do not compare all codes of a cleared row, because the texts and the flag are what the storing contract states about it.

For the filled pair I also compare the codes of row 1302 with the values 8, 9, 1, 28, 4 and an in-use flag of 1. Texts alone would miss codes taken from the wrong place, and the receiver's record needs those codes exactly. The flag is 1 because the test sets it beforehand, just as the dialog would. After storing, result.second.name must be empty, so that a second set cannot leak into the next opening.

The pair test stores at row 1301 because that is where the dialog edits the first pair, so I pin that down as well. The present checks cover the last pair's Sub row, where dialogRow(1500) gives 1499, and the first row past the pairs. The matching facts at the other end are that dialogRow(1301) stays 1301 and dialogRow(1302) also gives 1301. An off-by-one at the start of the pair range would show up there. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -11,11 +11,28 @@
 
 using namespace rz;
 
+// A channel set as the dialog hands it back, and the texts its row then shows.
+static ChannelSetResult channelSet(const QString& frequency, const QString& name) {
+    return {frequency, 1, 3, 2, "5.00000", true, name, 8, 9, 1, 28, 4};
+}
+static QStringList storedTexts(const QString& frequency, const QString& name) {
+    return {frequency + "MHz", "AM",  "12.5KHz", "JR",         "TSQ", "88.5Hz",
+            "91.5Hz",          "025", "-",       "5.00000MHz", "*",   name};
+}
+static QStringList cellTexts(const ChannelTable& table, int row) {
+    QStringList texts;
+    for (int c = ColFrequency; c <= ColName; ++c)
+        texts << table.text(row, c);
+    return texts;
+}
+
 class TestRowCommands : public QObject {
     Q_OBJECT
 private slots:
     void endsOfTheDialogSequence() {
         using namespace memory;
+        QCOMPARE(dialogRow(1301), 1301); // the first pair's Main row
+        QCOMPARE(dialogRow(1302), 1301); // and its Sub row
         QCOMPARE(dialogRow(1500), 1499); // Dual99(Sub)
         QCOMPARE(dialogRow(1501), 1501); // past the pairs
         QCOMPARE(dialogRow(1721), 0);
@@ -30,17 +47,13 @@
         DialogResult result;
         const auto prepare = [&](const QString& name) {
             result.action = DialogResult::SinglePresent;
-            result.first = {"145.00000", 1, 3, 2, "5.00000", true, name, 8, 9, 1, 28, 4};
+            result.first = channelSet("145.00000", name);
         };
         prepare("Calling");
         result.navigation = DialogResult::Next;
         Set_Memory_Data(result, table, 7);
 
-        const QStringList expected = {
-            "145.00000MHz", "AM",  "12.5KHz", "JR",         "TSQ", "88.5Hz",
-            "91.5Hz",       "025", "-",       "5.00000MHz", "*",   "Calling"};
-        for (int c = ColFrequency; c <= ColName; ++c)
-            QCOMPARE(table.text(7, c), expected[c - 1]);
+        QCOMPARE(cellTexts(table, 7), storedTexts("145.00000", "Calling"));
         QCOMPARE(table.codes(7), (ChannelCodes{8, 9, 1, 28, 4, 1}));
         QCOMPARE(table.text(7, ColLabel), QStringLiteral("6"));
         // The record is reset for the next opening; the navigation stays.
@@ -58,6 +71,37 @@
         QCOMPARE(table.text(7, ColToneType), QStringLiteral("ERROR"));
         QCOMPARE(table.text(7, ColMode), QStringLiteral("ERROR"));
         QCOMPARE(table.text(7, ColShift), QStringLiteral("ERROR"));
+    }
+
+    void storesADualWatchPair() {
+        ChannelTable table;
+        table.setInUse(1301, true);
+        table.setInUse(1302, true);
+        DialogResult result;
+        result.action = DialogResult::BothPresent;
+        result.first = channelSet("145.00000", "Main");
+        result.second = channelSet("435.10000", "Sub");
+        Set_Memory_Data(result, table, 1301);
+        QCOMPARE(cellTexts(table, 1301), storedTexts("145.00000", "Main"));
+        QCOMPARE(cellTexts(table, 1302), storedTexts("435.10000", "Sub"));
+        QCOMPARE(table.codes(1302), (ChannelCodes{8, 9, 1, 28, 4, 1}));
+        QVERIFY(result.second.name.isEmpty());
+
+        // An empty half clears its row and in-use flag; the label stays.
+        result.action = DialogResult::FirstPresentSecondEmpty;
+        result.first = channelSet("146.00000", "Main only");
+        Set_Memory_Data(result, table, 1301);
+        QCOMPARE(cellTexts(table, 1301), storedTexts("146.00000", "Main only"));
+        QVERIFY(cellTexts(table, 1302).join(QString()).isEmpty());
+        QVERIFY(!table.inUse(1302));
+        QCOMPARE(table.text(1302, ColLabel), QStringLiteral("1301"));
+
+        result.action = DialogResult::FirstEmptySecondPresent;
+        result.second = channelSet("435.20000", "Sub only");
+        Set_Memory_Data(result, table, 1301);
+        QVERIFY(cellTexts(table, 1301).join(QString()).isEmpty());
+        QVERIFY(!table.inUse(1301));
+        QCOMPARE(cellTexts(table, 1302), storedTexts("435.20000", "Sub only"));
     }
 
     void modelFollowsTheTable() {
